When an option that takes no value is given one, as in `--help=oui`, the command line is refused with "valeur manquante", and the message names whichever argument comes last, even a timbre file. The refusal should say that the option takes no value and name that option as the user typed it, even if a later option lacks its value. Unknown options should still be reported first.

When `parse` fails and no option name is unknown, `Analyse` assumes that the only failure left is a missing value, and it prints `arguments.last()`. That assumption is wrong. `QCommandLineParser` also fails when an option registered without a value name is written with an equals sign. With `sonavirelle --help=oui`, the present lines answer that a value is missing after « --help=oui », which is the opposite of the mistake. With `sonavirelle --help=oui son.timbre`, they say that a value is missing after « son.timbre », which is not even an option.

The parser's own `errorText()` does not settle it cleanly. It is a sentence meant for display, it may be translated, and Qt keeps parsing after an unexpected value, so a later failure can overwrite the text. Testing `isSet` on the flags is not enough either, because it does not tell a plain `--help` from `--help=oui`. I prefer to look through the arguments against the same two tables that are registered with the parser, `OptionsProgramme()` and `OptionsQt()`. An empty `valeur` there already means a flag, so Qt's own flags are covered too: `-reverse=1` gets the same kind of answer.

The search has to read the list as the parser does, otherwise it could blame the wrong word. It starts after the program's own entry and stops at `--`, since everything after that is a file name. When an option that takes a value is written without an equals sign, the next argument is its value and must be skipped. In `--exporte --help=oui --duree`, the word `--help=oui` is therefore the value of `--exporte`, and the real failure is still the missing value after `--duree`. Single-dash spellings count as well, so `-h=oui` is reported as `-h`. An equals sign with nothing after it, as in `--help=`, is also an unexpected value for the parser, and comparing the part before the sign with the whole argument catches it.

With the new lines, both `--help=oui` and `--help=oui son.timbre` produce « sonavirelle : l'option « --help » n'attend pas de valeur », followed by the usual hint. `--duree` alone finds no such flag and still reaches the missing-value message, where `arguments.last()` is right because the parser ran out of arguments just after that option. One result changes where the old text was not false: `--help=oui --duree` contains both mistakes, and the flag is now the one named. The unknown-option check stays ahead of the new one, and the refusal still goes through `refuse`, so the exit code is `CodeErreur` as before.

A test should pin the text for `--help=oui` with and without a file after it, for `-h=oui`, and for one of Qt's flags. It should also check that `--exporte --help=oui --duree` and a lone `--duree` keep the missing-value message, and that an unknown option next to `--help=oui` is still the one reported.

@@ -86,6 +86,36 @@
     return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
 }
 
+// The first option that takes no value but was given one, as typed without that value:
+// "--help=oui" gives "--help". Empty when there is none. The arguments are read in the same way as
+// by the parser.
+QString DrapeauAvecValeur(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // After "--" everything is a file name.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString nom = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool avecEgal = option != argument;
+        for (const auto *liste : {&OptionsProgramme(), &OptionsQt()})
+            for (const Option &o : *liste) {
+                if (!o.noms.contains(nom))
+                    continue;
+                if (o.valeur.isEmpty() && avecEgal)
+                    return option;
+                // The next argument is this option's value, whatever it looks like.
+                if (!o.valeur.isEmpty() && !avecEgal)
+                    ++i;
+            }
+    }
+    return {};
+}
+
 QString NomProgramme(const QStringList &arguments)
 {
     // An empty list, or a first argument without a file name, falls back to the fixed name.
@@ -124,7 +154,10 @@
         if (!analyseur.unknownOptionNames().isEmpty())
             return refuse(tr("%1 : option inconnue « %2 » (%3).")
                               .arg(programme, NomAffiche(analyseur.unknownOptionNames().first()), essayez));
-        // The only other failure of the parser is an option whose value is missing.
+        const QString drapeau = DrapeauAvecValeur(arguments);
+        if (!drapeau.isEmpty())
+            return refuse(tr("%1 : l'option « %2 » n'attend pas de valeur (%3).").arg(programme, drapeau, essayez));
+        // The only failure left is an option whose value is missing: it is the last argument.
         return refuse(tr("%1 : valeur manquante après « %2 » (%3).").arg(programme, arguments.last(), essayez));
     }
     // One timbre file at most: the sound to start with, or to export.
